The simulated chip answers a SMART request of command (2,3) for the attribute values (feature 0xD0) and for the thresholds (0xD1), but it refuses SMART RETURN STATUS (0xDA) as a bad parameter. A simulated disk can therefore carry a failing attribute, yet it cannot report its own health verdict. Please answer 0xDA for a port that holds a disk: the two reply bytes where the tables carry their revision word should read 4F C2 when the disk passes and F4 2C when a pre-failure attribute has reached its threshold. Replies to 0xD0 and 0xD1 must stay the same.

Command (2,3) takes a port from byte 12 and a SMART feature code from byte 18, which the code writes as c[16 + 2]. The present check lets through the codes 0xD0 and 0xD1 and returns kStatusBadParameter for any other. SMART RETURN STATUS, code 0xDA in the ATA standard, is therefore refused before the disk is looked at, even though the simulated disk already holds everything needed to answer it.

The data is there because each SimSmartAttribute has flags, a current value and a threshold. The table code sends the flags and values for 0xD0 and the thresholds for 0xD1. A test that wants the drive's verdict has to issue both requests and combine the two tables itself, so it checks its own arithmetic and not an answer from the simulated disk.

A real drive gives this verdict through two register values. The pair 4F and C2 means that no threshold is exceeded, and the pair F4 and 2C means that one is. I keep these values, because anyone who knows the ATA command will recognise them, and a private code of 0 or 1 would need its own explanation.

The verdict also needs a place in the reply. Both tables start at reply byte 32 with a 16-bit revision word, written low byte first by PutLe16. I put the verdict into that same word, so a reader finds the answer to all three features at one offset. Since PutLe16 writes the low byte first, the constants have to be 0xC24F for a pass and 0x2CF4 for a failure to produce the bytes in the ATA order. This position is a choice of the simulator, and host code that starts to send 0xDA has to read the verdict from there.

The rule for a failure needs some care. ATA marks an attribute as pre-failure with bit 0 of its flags, and only such attributes predict that the drive will fail. An attribute without that bit, for example one that merely counts age, may fall below its threshold without changing the verdict. The comparison includes equality, so a current value of 36 against a threshold of 36 already counts as exceeded.

A threshold of zero is the special case. By ATA convention it means that the attribute never fails, and it is also the default of the threshold field in SimSmartAttribute, next to a default current value of 0. Without an explicit test for zero, an attribute that a scenario only partly fills in would satisfy 0 <= 0 and condemn the disk as soon as its pre-failure bit is set. I therefore skip attributes whose threshold is zero.

Take a disk with one attribute: id 5, flags 0x0033, current and worst value 30, threshold 36 and raw number 0x1234. Under the present lines feature 0xDA returns kStatusBadParameter, which is 0x02, and the branch writes nothing into the reply. Under the new lines the same request returns kStatusOk, and bytes 32 and 33 hold F4 2C, because bit 0 of 0x0033 is set and 30 is not above 36. If the current value is 100 instead, the bytes are 4F C2. They are also 4F C2 when the current value stays at 30 but the flags are 0x0032, because the pre-failure bit is then clear.

The same disk shows what must not move. For 0xD0 the present code writes 10 00 at byte 32 and then the entry 05 33 00 1E 1E 34 12 followed by four zero bytes of the raw number. For 0xD1 it writes 01 00 and then 05 24. The new lines write the same bytes at the same offsets, since the revision words, the entry size of 12 bytes and the order of the attributes are carried over unchanged.

The smallest solution would be a third case inside the existing loop, but the present code already asks for the feature twice, once for the revision word and once per entry. The verdict has no entries at all and needs a result over all attributes, so it would sit awkwardly there. I prefer to give each table its own small function in the unnamed namespace, beside putPage, and to let the command branch only choose between them. Each function then describes one reply, and the check for a threshold stands alone with its rule in a comment.

These helpers take a SimDisk and a pointer to the table, so they need no access to SimController and no new declaration in its header. The feature codes get names because two of them now appear both in the check and in the dispatch, and bare numbers in two places are easy to get out of step. A small predicate decides which codes are accepted, and the final else in the dispatch can stand for 0xDA only because that predicate has already turned away all other codes.

The table has room for 30 entries, and the present loop stops there even if the disk has more attributes. I apply the same limit to the verdict through a shared count. A failing attribute in position 31 then does not produce a failure that neither table can explain. The header describes 30 as the maximum anyway, so this matters only for a scenario that breaks that rule, but in that case the three answers still agree.

The order of the refusals stays as it is. A port above 4 or an unknown feature gives kStatusBadParameter, and an empty port gives kStatusNoDisk, for 0xDA just as for the two tables. A disk without any SMART attributes passes, because nothing in it has reached a threshold. For 0xDA the branch writes just the two verdict bytes and leaves the area of the entries as it finds it.

The table helpers and the verdict all depend on std::min through the shared count, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment of the file gains a sentence about the SMART features, because the place of the verdict is something a reader of the protocol should find without searching through the command branch.

Tests should pin down both byte pairs, equality with the threshold, a low value without the pre-failure bit, a zero threshold with a zero current value, and a disk with no attributes. They should also check that 0xDA on an empty port gives kStatusNoDisk, that a code such as 0xD2 is still refused, and that the two tables match the bytes worked out above. It still has to be checked whether an existing test uses 0xDA as its example of an unsupported feature. That is probably not the case, but such a test would need a different code.

@@ -1,8 +1,11 @@
 // The commands the simulated chip answers, and the reply blocks it builds.
 // Strings are stored with byte pairs swapped except the product name and
 // manufacturer, which the chip keeps as plain text. Reply bytes 0-3 are left
-// clear, except that (1,5) repeats its status byte in byte 0.
-
+// clear, except that (1,5) repeats its status byte in byte 0. Command (2,3)
+// answers three SMART features: the attribute values, the thresholds, and the
+// disk's own verdict, which stands where the two tables have their revision.
+
+#include <algorithm>
 #include <cstring>
 
 #include "controller/sectors.h"
@@ -16,6 +19,22 @@
 using kvc::PutLe32;
 
 namespace {
+
+// The SMART features that (2,3) answers, by their ATA codes.
+constexpr uint8_t kSmartReadValues = 0xD0;
+constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+
+// The size of a SMART table after its revision word.
+constexpr size_t kSmartEntries = 30;
+constexpr size_t kSmartEntryBytes = 12;
+
+// Bit 0 of an attribute's flags: reaching the threshold predicts a failure.
+constexpr uint16_t kSmartPreFailure = 0x0001;
+
+// The ATA verdicts, sent low byte first: 4F C2 for a pass, F4 2C for a failure.
+constexpr uint16_t kSmartPassed = 0xC24F;
+constexpr uint16_t kSmartExceeded = 0x2CF4;
 
 
 // Longer text is cut at width, and text that fills the field has no terminating zero; shorter text
@@ -34,6 +53,57 @@
     rec[70] = p.flag & 1;
     PutLe32(rec + 76, p.start);
     PutLe32(rec + 80, p.size);
+}
+
+bool isSmartFeature(uint8_t feature)
+{
+    return feature == kSmartReadValues || feature == kSmartReadThresholds || feature == kSmartReturnStatus;
+}
+
+// Attributes beyond the room of the table count for none of the features, so the verdict never
+// rests on one that the tables leave out.
+size_t smartEntryCount(const SimDisk& d)
+{
+    return std::min(d.smart.size(), kSmartEntries);
+}
+
+// Each entry holds the id, the flags, the values and the raw number, low byte first.
+void putSmartValues(uint8_t* table, const SimDisk& d)
+{
+    PutLe16(table, 0x0010);
+    for (size_t i = 0; i < smartEntryCount(d); ++i) {
+        const SimSmartAttribute& a = d.smart[i];
+        uint8_t* e = table + 2 + kSmartEntryBytes * i;
+        e[0] = a.id;
+        PutLe16(e + 1, a.flags);
+        e[3] = a.current;
+        e[4] = a.worst;
+        for (int b = 0; b < 6; ++b)
+            e[5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
+    }
+}
+
+// The thresholds stand under the same ids and in the same order as the values.
+void putSmartThresholds(uint8_t* table, const SimDisk& d)
+{
+    PutLe16(table, 0x0001);
+    for (size_t i = 0; i < smartEntryCount(d); ++i) {
+        uint8_t* e = table + 2 + kSmartEntryBytes * i;
+        e[0] = d.smart[i].id;
+        e[1] = d.smart[i].threshold;
+    }
+}
+
+// Only pre-failure attributes decide, and a value equal to the threshold has reached it. A
+// threshold of 0 means that the attribute never fails.
+bool smartThresholdExceeded(const SimDisk& d)
+{
+    for (size_t i = 0; i < smartEntryCount(d); ++i) {
+        const SimSmartAttribute& a = d.smart[i];
+        if ((a.flags & kSmartPreFailure) && a.threshold != 0 && a.current <= a.threshold)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,29 +277,20 @@
     if (cls == 2 && sub == 3) {
         const uint8_t port = c[12];
         const uint8_t feature = c[16 + 2];
-        if (port > 4 || (feature != 0xD0 && feature != 0xD1))
+        if (port > 4 || !isSmartFeature(feature))
             return kStatusBadParameter;
         const SimDisk& d = disks[port];
         if (d.state == 0)
             return kStatusNoDisk;
-        // Each entry takes 12 bytes. Feature 0xD0 returns flags, values and the raw number, low
-        // byte first; 0xD1 returns the thresholds under the same ids in the same order.
+        // The verdict of kSmartReturnStatus takes the place of the revision word and has no
+        // entries after it.
         uint8_t* table = &reply[16 + 16];   // 362 bytes: revision word, 30 entries
-        PutLe16(table, feature == 0xD0 ? 0x0010 : 0x0001);
-        for (size_t i = 0; i < d.smart.size() && i < 30; ++i) {
-            const SimSmartAttribute& a = d.smart[i];
-            uint8_t* e = table + 2 + 12 * i;
-            e[0] = a.id;
-            if (feature == 0xD0) {
-                PutLe16(e + 1, a.flags);
-                e[3] = a.current;
-                e[4] = a.worst;
-                for (int b = 0; b < 6; ++b)
-                    e[5 + b] = static_cast<uint8_t>(a.raw >> (8 * b));
-            } else {
-                e[1] = a.threshold;
-            }
-        }
+        if (feature == kSmartReadValues)
+            putSmartValues(table, d);
+        else if (feature == kSmartReadThresholds)
+            putSmartThresholds(table, d);
+        else
+            PutLe16(table, smartThresholdExceeded(d) ? kSmartExceeded : kSmartPassed);
         return kStatusOk;
     }
     if (cls == 2 && sub == 6) {
